The tests for animated WebP clips say little about a clip that plays more than once. The loop count of the 8 x 8 test clip is not compared with what was written, neither for our own file nor for the one assembled by webpmux. After a rewind from the end, they check the first frame alone, and no test rewinds that clip partway through. Views that repeat a clip depend on all of this. Please cover loop counts in both files, complete second passes with their delays, and rewinding after any number of frames.

The decoder does not loop by itself. It reports how often the file asks to be played, hands out frames until it answers `Step::End`, and starts over when `rewind` is called. A view that repeats a clip therefore relies on two things: the loop count it reads, and a second pass that looks exactly like the first. The checks on the small clip cover both only thinly.

The loop count is the plainer gap. `expect_tiny_clip_frames` receives just the file, so it has no expected loop count to compare with. The webpmux test passes `"-loop", "0"`, and zero would be a poor probe even if it were compared. A reader that skips the field or swaps its bytes still reports 0.

The rewind is the second gap. After the end, the function rewinds, draws one frame and compares the 64 pixels with `kBlue`. That proves the first frame is back. It says nothing about the frames after it, where blending and disposal depend on what the canvas held before, nor about the delays on the second pass.

I want loop counts that can actually fail. I take 0, which means for ever, 1 for a single pass, and 0x0102, which is 258. The two bytes of 258 differ, so a reader that swaps them gives 0x0201, which is 513, and one that reads only the low byte gives 2. With the single value 0 in use today, all three readers give 0, and no check would look at it anyway.

The expected count becomes a second parameter of `expect_tiny_clip_frames`, because both the clip from our own writer and the one from webpmux go through that function. The tool's file matters most here. Our writer and reader could share the same wrong byte order and still agree with each other, while webpmux writes the field independently. I give the parameter no default, so that a call cannot leave the count unchecked by accident.

For the second pass I could repeat the table of hand-computed probes, but a probe covers only a few pixels of each frame. Keeping the first pass is stronger. Each composed canvas and its delay are stored while the probes check them, and the replay is compared with the stored frames over all their bytes. The hand-computed values still anchor the first pass, so the comparison does not rest on the decoder alone.

That needs two small helpers. `play_to_end` collects the frames from the one due next until the decoder stops, and `expect_same_frames` compares two such lists. I compare the canvases with `EXPECT_TRUE` on their equality rather than `EXPECT_EQ`, since a mismatch would otherwise print long runs of bytes. The frame index is the useful part of the message.

A decoder that never ends would make a naive collection loop run until memory is gone. I stop `play_to_end` once it holds one frame more than `frame_count`. The last step is then still `Step::Frame`, and the check for `Step::End` fails cleanly. For the five-frame clip, that means giving up after a sixth frame. An undecodable frame ends the loop too and fails the same check, because its step is `Step::Error`.

The helper can also pin down what stays on screen when the last pass is over. The decoder promises to leave the canvas untouched when it answers `End`, so after the loop the canvas must equal the last collected frame. A view that stops after its final pass keeps showing that picture, which is why I check it here and not in a separate case.

Rewinding partway deserves its own test. A view may start its clip again long before the end, for example when it is shown anew, and the decoder then leaves a canvas in some intermediate state. I rewind after every possible number of frames, from zero to all five, and compare a full replay with an undisturbed pass. The case of three frames is the interesting one, because the third frame is disposed and its rectangle is due to be cleared when the fourth is drawn. If that duty leaked past the rewind, or if the position were not reset, the replay would differ from the stored pass.

As a concrete example, take a rewind that went back to the first frame but left a later delay wrong. Today the clip draws its blue frame after the rewind, all 64 pixels match, and the function ends satisfied. With the stored pass, the second frame's delay must again be what the first pass gave, and the last one must be 450, so the mistake shows up at its frame index. The same holds for a blended pixel that differs only on the second time round.

The clip without alpha uses three bytes a pixel, and its disposed corner is cleared to black instead of to transparent. That probably takes other branches in the decoder, so it should have a replay as well. I keep its final canvas before the existing check with the wrong canvas size, then rewind, play all three frames and expect the same final canvas. This starts from a clip that has just been through a refused call and one more frame, which is a fair state for a restart. The existing checks there stay as they are.

In the webpmux test, the arguments for the frames are the same for each loop count, so I write the stills once and remember how many arguments describe them. Before each run the list is cut back to that length, and the loop count and output path are appended. I prefer this to copying the whole command, because I would first have to check that `keel::process::Command` can be copied. The tool writes over the same output file each time. A stale file would not slip through, because its loop count would be wrong. The test still runs with 0, so nothing it covers today is lost.

Each loop over counts or stopping points sets a `SCOPED_TRACE`, since the same assertion now runs several times and a bare line number would not say which round failed. All of these expectations follow from what the decoder already promises about `End`, `rewind` and `loop_count`, so I expect them to hold without any change to the library. The webpmux case runs only where that tool is installed, and the other cases do not depend on it.

@@ -75,16 +75,50 @@
   return {canvas[i], canvas[i + 1], canvas[i + 2], canvas[i + 3]};
 }
 
+// For ever, once, and a count whose two bytes differ, so that swapped or dropped bytes show.
+constexpr uint16_t kLoopCounts[] = {0, 1, 0x0102};
+
+// One frame as it was played: its delay and the whole canvas after it.
+struct Played {
+  uint32_t delay = 0;
+  std::vector<uint8_t> canvas;
+};
+
+// The frames from the one due next to the end, composed onto `canvas`, which the end leaves as
+// the last frame made it.
+std::vector<Played> play_to_end(AnimatedWebp& clip, std::vector<uint8_t>& canvas) {
+  std::vector<Played> played;
+  uint32_t delay = 0;
+  AnimatedWebp::Step step = AnimatedWebp::Step::Frame;
+  // One frame too many is enough to see that the clip does not end.
+  while (played.size() <= clip.frame_count() &&
+         (step = clip.next_frame(canvas, delay)) == AnimatedWebp::Step::Frame)
+    played.push_back({delay, canvas});
+  EXPECT_EQ(step, AnimatedWebp::Step::End);
+  EXPECT_TRUE(played.empty() || canvas == played.back().canvas);
+  return played;
+}
+
+void expect_same_frames(const std::vector<Played>& got, const std::vector<Played>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].delay, want[i].delay) << "frame " << i;
+    EXPECT_TRUE(got[i].canvas == want[i].canvas) << "frame " << i;
+  }
+}
+
 // webpmux's options of one frame: "+delay+x+y+dispose" and "+b" (blend) or "-b" (replace).
 std::string webpmux_frame_options(uint32_t delay, uint32_t x, uint32_t y, bool dispose, bool blend) {
   return "+" + std::to_string(delay) + "+" + std::to_string(x) + "+" + std::to_string(y) + "+" +
          (dispose ? "1" : "0") + (blend ? "+b" : "-b");
 }
 
-// Plays the tiny clip's file through and checks each composed frame, the end and the rewind.
-void expect_tiny_clip_frames(const std::string& file) {
+// Plays the tiny clip's file through and checks its loop count, each composed frame, the end, the
+// rewind and a second pass.
+void expect_tiny_clip_frames(const std::string& file, uint16_t loop_count) {
   std::optional<AnimatedWebp> clip = AnimatedWebp::open(file);
   ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->loop_count(), loop_count);
   EXPECT_EQ(clip->width(), 8u);
   EXPECT_EQ(clip->height(), 8u);
   EXPECT_TRUE(clip->has_alpha());
@@ -127,9 +161,11 @@
       {450, {{4, 0, blue_over_white}, {5, 1, blue_over_white}, {6, 1, white_over_blue}}},
   };
   std::vector<uint8_t> canvas(clip->canvas_bytes(), 0xAB);
+  std::vector<Played> first_pass;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     uint32_t delay = 12345;
     ASSERT_EQ(clip->next_frame(canvas, delay), AnimatedWebp::Step::Frame) << i;
+    first_pass.push_back({delay, canvas});
     EXPECT_EQ(delay, cases[i].delay) << i;
     for (const Probe& p : cases[i].probes)
       EXPECT_EQ(at(canvas, p.x, p.y), p.pixel) << "frame " << i << " at " << p.x << "," << p.y;
@@ -143,10 +179,36 @@
   for (uint32_t y = 0; y < 8; ++y)
     for (uint32_t x = 0; x < 8; ++x)
       ASSERT_EQ(at(canvas, x, y), kBlue) << x << "," << y;
+  // A whole second pass gives the frames and delays of the first.
+  clip->rewind();
+  expect_same_frames(play_to_end(*clip, canvas), first_pass);
 }
 
 TEST(AnimatedWebp, EachFrameIsComposedOntoTheCanvasTheFrameBeforeLeft) {
-  expect_tiny_clip_frames(tiny_clip());
+  for (const uint16_t loop_count : kLoopCounts) {
+    SCOPED_TRACE("loop count " + std::to_string(loop_count));
+    expect_tiny_clip_frames(tiny_clip(loop_count), loop_count);
+  }
+}
+
+// A clip may be started over before its end: whatever frame it was left at, the disposed third
+// included, it plays as it does from the start.
+TEST(AnimatedWebp, ARewindAfterAnyFramePlaysTheWholeClipAgain) {
+  const std::string file = tiny_clip();
+  std::optional<AnimatedWebp> clip = AnimatedWebp::open(file);
+  ASSERT_TRUE(clip);
+  std::vector<uint8_t> canvas(clip->canvas_bytes());
+  const std::vector<Played> whole = play_to_end(*clip, canvas);
+  ASSERT_EQ(whole.size(), clip->frame_count());
+  for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
+    SCOPED_TRACE("rewound after " + std::to_string(stop) + " frames");
+    clip->rewind();
+    uint32_t delay = 0;
+    for (std::size_t i = 0; i < stop; ++i)
+      ASSERT_EQ(clip->next_frame(canvas, delay), AnimatedWebp::Step::Frame) << i;
+    clip->rewind();
+    expect_same_frames(play_to_end(*clip, canvas), whole);
+  }
 }
 
 // The same clip put together by a tool that shares no code with ours: libwebp's webpmux, from
@@ -168,10 +230,17 @@
                     {"-frame", (dir / name).string(),
                      webpmux_frame_options(f.delay_ms, f.x, f.y, f.dispose, f.blend)});
   }
-  cmd.args.insert(cmd.args.end(), {"-loop", "0", "-o", (dir / "clip.webp").string()});
-  const auto out = keel::process::run(cmd);
-  ASSERT_TRUE(out && out->success()) << (out ? out->err : out.error().to_string());
-  expect_tiny_clip_frames(kelmo_test::read_file(dir / "clip.webp"));
+  // The frames' arguments are the same for every loop count; only what follows them changes.
+  const std::size_t frame_args = cmd.args.size();
+  for (const uint16_t loop_count : kLoopCounts) {
+    SCOPED_TRACE("loop count " + std::to_string(loop_count));
+    cmd.args.resize(frame_args);
+    cmd.args.insert(cmd.args.end(), {"-loop", std::to_string(loop_count), "-o",
+                                     (dir / "clip.webp").string()});
+    const auto out = keel::process::run(cmd);
+    ASSERT_TRUE(out && out->success()) << (out ? out->err : out.error().to_string());
+    expect_tiny_clip_frames(kelmo_test::read_file(dir / "clip.webp"), loop_count);
+  }
 }
 
 TEST(AnimatedWebp, AClipWithoutAlphaComposesOntoThreeBytesAPixel) {
@@ -199,11 +268,17 @@
   EXPECT_EQ(rgb(3, 0), (std::array<uint8_t, 3>{200, 200, 200}));
   // The disposed corner is cleared to black (no alpha to clear).
   EXPECT_EQ(rgb(3, 3), (std::array<uint8_t, 3>{0, 0, 0}));
+  const std::vector<uint8_t> last = canvas;
   // A canvas of the wrong size is refused and the frame stays due.
   clip->rewind();
   std::vector<uint8_t> small(10);
   EXPECT_EQ(clip->next_frame(small, delay), AnimatedWebp::Step::Error);
   EXPECT_EQ(clip->next_frame(canvas, delay), AnimatedWebp::Step::Frame);
+  // Started over, the three frames end in the same picture.
+  clip->rewind();
+  const std::vector<Played> again = play_to_end(*clip, canvas);
+  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(again.back().canvas, last);
 }
 
 // A first frame without alpha of its own over a canvas with alpha: its pixels are opaque there,
